The basic layout tests stay on comfortable values, so mistakes at the boundaries of sizes, offers and rectangles can slip through. Please cover these cases: a width of zero as a number or as a percentage, a percentage above one hundred, and an empty drawable beside a child. Measuring should be checked with offers that differ on one axis. Arranging should be checked with a rectangle that changes in height alone, and with an unchanged rectangle after invalidation. Input bounds should be checked on the border, past every side, and for a layout of no size. Existing checks and layout behaviour stay as they are.

The present checks agree with a correct layout, but they would also agree with several plausible wrong ones. The table of sizes has one fixed width, 120, and its drawables are 36 × 18 or absent. The cache check repeats the offer 100 × 100. The last arrange check moves the rectangle without resizing it, and the input box is tried with two points just inside and one just past its right side. The mistakes a layout is most likely to make sit between those values, so I want rows and checks there.

In the table, the risky value is zero. A layout that tested a dimension's value instead of its mode would treat a NUMBER of 0 as automatic and report 36 × 18, and every present row would still pass. The new row expects 0 × 18, and a second row expects the same for zero per cent. For 150 per cent of an offer 500 wide I expect 750 × 18, because ecs::Layout documents a percentage as a plain share of the offer and mentions no upper limit. The last new row has a drawable of 0 × 0 and a child. LAYOUT_MEASURE lets a drawable say that it has measured, so an empty drawable is an answer and the child must not replace it.

For the cache, the offers have to differ on one axis at a time. If the lookup compared widths alone, measuring with 100 × 50 after 100 × 100 would be answered from memory, and the count would stay at 2 where the new check wants 3. Offering 50 × 100 does the same for the other axis and brings the count to 4. Returning to 100 × 100 must leave it at 4, which shows that the two new offers were added beside the first. That holds because the cache has room for four offers and only three have been made since the invalidation.

Arranging has a similar gap. The layout skips its work when the rectangle equals the last one, and the step before my addition differs from its predecessor by position. Going from a height of 100 to 80 at the same position must raise drawable->arranges from 2 to 3, even though the drawable takes 30 × 20 either way. A comparison of positions alone would leave the counter at 2.

The other half of that rule is that invalidate forgets the rectangle. I move the entity to (0, 0) by hand, invalidate, measure again and arrange in the same rectangle. The counter must reach 4 and the entity must be back at (10, 25). The second measure belongs there because arranging works from the latest measurement, and invalidation has just discarded it. Moving the entity first matters too, since otherwise the placement check would pass even if nothing were placed.

For input bounds, the box covers x from 10 to 110 and y from 20 to 70. OBB2D counts its border as inside, so (10, 20) and (110, 70) must hit. The points (9, 45), (60, 19) and (60, 71) must miss, and together with the existing (111, 69) they cover all four sides. The coordinates are whole numbers and the box is not rotated, so the border checks should not depend on rounding.

A layout with neither a drawable nor a child is arranged at no size, and GET_INPUT_OBB2D must still report found. I reset found before the call and expect half extents of (0, 0), so an answer left over from the previous box cannot pass. The point (60, 45), the middle of that earlier box, must miss. I do not assert a hit on the single point where the empty layout lies, because a box flat on both axes is a corner case of OBB2D itself and probably belongs with the checks of that class.

I considered separate tests for these cases, but each one needs the same tree and the same preceding steps as a check that already exists. Extending those tests keeps the counters meaningful and the setup in one place. I also leave out changing a width between two measures as a trigger for invalidation: these trees are detached, and a property set on a detached layout calls no change handler. The expectations come from the documented contract of the layout classes, so no engine code has to change.

@@ -65,6 +65,12 @@
         {"a fixed width over the drawable", math::float2(36, 18), {120, Mode::NUMBER}, false, {120, 18}},
         {"the first child without a drawable", std::nullopt, {}, true, {70, 30}},
         {"the drawable before the child", math::float2(36, 18), {}, true, {36, 18}},
+        // Zero is a fixed size like any other, and a percentage may exceed the offer, which is 500
+        // wide. A drawable that measured itself as empty has answered, so the child is not asked.
+        {"a fixed width of zero", math::float2(36, 18), {0, Mode::NUMBER}, false, {0, 18}},
+        {"zero per cent of the offer", math::float2(36, 18), {0, Mode::PERCENTAGE}, false, {0, 18}},
+        {"more than the whole offer", math::float2(36, 18), {150, Mode::PERCENTAGE}, false, {750, 18}},
+        {"an empty drawable before the child", math::float2(0, 0), {}, true, {0, 0}},
     };
     for (const auto& c : cases) {
         LayoutTree tree;
@@ -108,6 +114,14 @@
     layout->invalidate();
     layout->measure({100, 100}, root);
     EXPECT_EQ(layout->measures, 2);
+
+    // Offers that share one side with a remembered one are still new offers.
+    layout->measure({100, 50}, root);
+    EXPECT_EQ(layout->measures, 3) << "another height alone";
+    layout->measure({50, 100}, root);
+    EXPECT_EQ(layout->measures, 4) << "another width alone";
+    EXPECT_EQ(layout->measure({100, 100}, root), math::float2(30, 20));
+    EXPECT_EQ(layout->measures, 4) << "the first offer is still remembered";
 }
 
 TEST(LayoutTest, TheMeasureCacheKeepsTheMostRecentlyUsedOffers) {
@@ -160,6 +174,18 @@
     EXPECT_EQ(drawable->arranges, 2);
     EXPECT_EQ(LayoutTree::placed(root), math::float2(10, 25));
     EXPECT_EQ(drawable->arrangedSize, math::float2(30, 20));
+
+    // So does a change of the height alone, although the layout takes the same 30 × 20 in it.
+    layout->arrange({10, 25, 100, 80}, root);
+    EXPECT_EQ(drawable->arranges, 3);
+
+    // Invalidating forgets the rectangle: the same one now brings back an entity moved away.
+    root.entity()->setTranslation({0, 0});
+    layout->invalidate();
+    layout->measure({100, 80}, root);
+    EXPECT_EQ(layout->arrange({10, 25, 100, 80}, root), math::float2(30, 20));
+    EXPECT_EQ(drawable->arranges, 4);
+    EXPECT_EQ(LayoutTree::placed(root), math::float2(10, 25));
 }
 
 // An align measured with two offers and then with the first again (a cache hit) arranges its child with
@@ -203,6 +229,22 @@
     EXPECT_TRUE(box.overlaps({11, 21}));
     EXPECT_TRUE(box.overlaps({109, 69}));
     EXPECT_FALSE(box.overlaps({111, 69}));
+    // The border belongs to the box; one unit past the left, the top or the bottom is outside.
+    EXPECT_TRUE(box.overlaps({10, 20}));
+    EXPECT_TRUE(box.overlaps({110, 70}));
+    EXPECT_FALSE(box.overlaps({9, 45}));
+    EXPECT_FALSE(box.overlaps({60, 19}));
+    EXPECT_FALSE(box.overlaps({60, 71}));
+
+    // With neither a drawable nor a child the layout is arranged at no size, and still answers.
+    ecs::Node<ecs::Layout>& empty = tree.add("empty", new ecs::Layout);
+    empty.component->measure({300, 300}, empty);
+    empty.component->arrange({10, 20, 300, 300}, empty);
+    found = false;
+    empty.entity()->call(ecs::InputSystem::GET_INPUT_OBB2D, &box, &found);
+    EXPECT_TRUE(found) << "even at no size";
+    EXPECT_EQ(box.getExtents(), math::float2(0, 0));
+    EXPECT_FALSE(box.overlaps({60, 45}));
 
     found = false;
     ecs::Layout detached;
